The tests of the level camera's fitted field of view mostly compare one angle with another. They would accept an angle that cuts off the level's outer walls, or one that leaves the level tiny, as long as the order came out right. I want direct checks that a level seen at the fitted angle stays inside the UI bands and side margins and still fills most of the free room, at the screen shapes we already test and for an off-centre level too. The angle limits and the UI scaler's choice between width and height need direct checks as well.

The existing FieldOfViewFollowsTheShapeAndTheBands test asks mostly relative questions. It computes `phone` and `tall`, expects `tall` to be greater, and then expects the angle with bands to be greater than `phone`. The only absolute values it pins are the two cases that return 100. Nothing there takes a returned angle and asks where the level ends up on the screen, although that is the purpose of `FitFieldOfView`.

A concrete case shows the gap. The camera sits 24.5 units back along a 65 degree pitch, and the level has half extents 6.5, 0.5 and 8.5. Its nearest upper corners are about 20.0 units in front of the camera, so their sideways ratio is 6.5 / 20.0, or about 0.325. On 1080 x 1920 without bands, the half angle needs a tangent of about 0.325 * 960 / 540 = 0.578, which is an angle of about 60 degrees.

Suppose the function returned 55 for the phone and 60 for the tall screen. `EXPECT_GT(tall, phone)` would still hold, yet at 55 degrees the corner lands near x = 1139 on a screen 1080 pixels wide. The opposite mistake passes too: with bands, 99 degrees is greater than `phone`, but at that angle the level covers only about half of the free width and about 40% of the free height. The new test rejects both angles, because it projects the corners and looks at the resulting box.

The level test does project real walls, and it stays the end-to-end check. However, it goes through the whole game scene, so a failure there could come from the UI scale, the level data, the rig or the fit. A pure check of the function with a known camera and a known box narrows that down, and it needs neither a runtime nor any assets.

For the projection I write the perspective arithmetic out in a small `ProjectPoint`, instead of attaching an `engine::Camera` to a scene object. The helper turns the world point into camera space with the inverse rotation, then scales by half the screen height over the tangent of half the angle. It is short enough to verify by reading, and it shares no code with the function under test. It expects points in front of the camera, which holds for every corner used here.

Both tests need the box around eight projected corners, so the loop that now sits inside the level test moves into `BoxOnScreen`, which takes the projection as a callable. The level test passes `WorldToScreenPoint` and unpacks the result into the same four names, `x0`, `x1`, `y0` and `y1`. Its comparisons therefore stay as they are, including the strict 0 and `s.w` limits at the sides. I don't want to relax those to the half pixel that the vertical limits allow.

The list of screen shapes moves to namespace scope as `kShapes` for the same reason. The same five shapes, in the same order, then drive both tests, and a shape added later reaches both of them. Keeping a second copy in the new test would let the two lists drift apart.

Each shape runs once without bands and once with bands scaled as the UI scales them, by the smaller of width / 1080 and height / 1920. The side margin is 36 reference units, which is the default of `LevelFraming::sideMargin`. The comparison test uses 24 today, so I let it take the shared constants as well. The larger margin still demands a wider angle than `phone`: the tangent rises from about 0.578 to about 0.619, so its comparison keeps its meaning.

The second box has its centre at x = 1.5 and z = 1, so it reaches from -5 to 8 sideways. A fit that looked only at the size of the box would pass with the centred level and cut the right wall of this one. The tightest combination is 540 x 1200 with bands, where the shifted level needs roughly 86 degrees. That is still below the default maximum of 100, so the clamp does not hide the result, and the test says so by expecting each angle to lie strictly between 20 and 100.

The lower bound on size needs some thought. An exact fit touches a limit on one side only, so an off-centre level cannot fill its axis completely: the shifted box covers 13 of 16 units, about 81% of the free width. For the centred level in the landscape window with bands, the height is decisive and comes to about 85% of the room. I therefore ask for more than 0.75 along at least one axis. This rejects a needlessly wide view without insisting on a fit that is exact to the pixel.

The limits deserve their own test, because the header promises a clamp to `minFov` and `maxFov` and the present lines only ever use the defaults. A box one unit wide would need only about 4 degrees on the phone, so it must give 20 by default and 35 when 35 is the minimum. The normal level needs about 60, so a maximum of 40 must give 40. Bands that use up the height, or margins that use up the width, must return the caller's maximum of 80 and not a fixed 100.

`MatchForShape` is documented as 0 for a screen as tall as the reference or taller and 1 for a wider one. The level test can notice a mistake there only through the canvas scale. Direct expectations pin the boundary: 1080 x 1920 and 540 x 960 have exactly the reference shape and give 0, 540 x 1200 also gives 0, while 768 x 1024 and 960 x 540 give 1. The ratio 540 / 960 equals 1080 / 1920 without rounding, so the equal case is safe to test.

I considered tightening the level test's side limits to the margin too. That would depend on whether the widest level is clamped and on when the canvas scale is refreshed after a resolution change, and both still have to be checked. The direct test covers the margin with inputs I can work out by hand, so the level test keeps its present limits. The only new header is `<cmath>`, for `std::tan`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,6 +33,37 @@
 
 // Reference units the UI keeps at the top (12% of 1920) and bottom (16%) of the screen.
 constexpr float kTopBand = 230, kBottomBand = 307;
+// Reference units LevelFraming keeps free at each side.
+constexpr float kSideMargin = 36;
+
+struct Shape {
+    int w, h;
+};
+constexpr Shape kShapes[] = {{540, 960}, {540, 1200}, {768, 1024}, {960, 540}, {1080, 1920}};
+
+struct ScreenBox {
+    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+};
+
+// The screen box around the eight corners of the world box lo..hi, each put on the screen by `project`.
+template <class Project>
+ScreenBox BoxOnScreen(const Vector3& lo, const Vector3& hi, Project project) {
+    ScreenBox b;
+    for (int i = 0; i < 8; ++i) {
+        const auto p = project(Vector3{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
+        b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x);
+        b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
+    }
+    return b;
+}
+
+// Where a camera with the vertical field of view `fov` shows a point in front of it: pixels from
+// the bottom left. Written out here so the fit is checked against plain perspective arithmetic.
+engine::Vector2 ProjectPoint(Vector3 camera, engine::Quaternion rotation, float fov, engine::Vector2 screen, Vector3 world) {
+    Vector3 p = rotation.Inverse() * (world - camera);
+    float pixels = screen.y / 2 / std::tan(fov * engine::kDeg2Rad / 2);
+    return {screen.x / 2 + p.x / p.z * pixels, screen.y / 2 + p.y / p.z * pixels};
+}
 
 // World-space box around the level's walls ("Cube" records), from its data alone.
 void WallBounds(const Tarn::LevelObject& o, const Matrix4x4& parent, Vector3& lo, Vector3& hi) {
@@ -66,10 +98,6 @@
 };
 
 TEST_F(LevelFramingTest, EveryLevelFitsBetweenTheBandsAtEveryShape) {
-    struct Shape {
-        int w, h;
-    };
-    const Shape shapes[] = {{540, 960}, {540, 1200}, {768, 1024}, {960, 540}, {1080, 1920}};
     engine::Screen::SetResolution(540, 960);
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
     Tarn::GameSceneOptions options;
@@ -93,7 +121,7 @@
         WallBounds(asset->rootLevelObj, scene.gamePlay->entity()->transform().localToWorldMatrix(), lo, hi);
         ASSERT_LT(lo.x, hi.x) << asset->rootLevelObj.name << " has no walls";
 
-        for (const Shape& s : shapes) {
+        for (const Shape& s : kShapes) {
             engine::Screen::SetResolution(s.w, s.h);
             rt.Step(1.0 / 60);
             const std::string where = asset->rootLevelObj.name + " at " + std::to_string(s.w) + "x" + std::to_string(s.h);
@@ -101,11 +129,8 @@
             float scale = scene.ui->canvas->effectiveScaleFactor();
             EXPECT_NEAR(scale, std::min(s.w / 1080.0f, s.h / 1920.0f), 1e-4f) << where;
             float top = s.h - kTopBand * scale, bottom = kBottomBand * scale;
-            float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-            for (int i = 0; i < 8; ++i) {
-                Vector3 p = scene.mapCamera->WorldToScreenPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
-                x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-            }
+            const auto [x0, x1, y0, y1] =
+                BoxOnScreen(lo, hi, [&](Vector3 p) { return scene.mapCamera->WorldToScreenPoint(p); });
             EXPECT_GE(x0, 0) << where;
             EXPECT_LE(x1, s.w) << where;
             EXPECT_GE(y0, bottom - 0.5f) << where;
@@ -127,10 +152,62 @@
     float phone = Tarn::FitFieldOfView(camera, down, level, {1080, 1920}, none);
     float tall = Tarn::FitFieldOfView(camera, down, level, {1080, 2400}, none);
     EXPECT_GT(tall, phone);
-    Tarn::FramingBands bands{230, 307, 24};
+    Tarn::FramingBands bands{kTopBand, kBottomBand, kSideMargin};
     EXPECT_GT(Tarn::FitFieldOfView(camera, down, level, {1080, 1920}, bands), phone);
     EXPECT_EQ(Tarn::FitFieldOfView(camera, down, level, {100, 100}, {60, 60, 0}), 100);
     EXPECT_EQ(Tarn::FitFieldOfView(camera, down * engine::Quaternion::Euler(0, 180, 0), level, {1080, 1920}, none), 100);
 }
 
+// Seen at the fitted angle, a level lies inside the bands and margins and still fills most of the
+// room between them, also when it is off the camera's axis.
+TEST(LevelFraming, FittedViewHoldsTheLevelBetweenTheBands) {
+    engine::Quaternion down = engine::Quaternion::Euler(65, 0, 0);
+    Vector3 camera = down * Vector3{0, 0, -24.5f};
+    const engine::Bounds levels[] = {{{0, 0.5f, 0}, {6.5f, 0.5f, 8.5f}}, {{1.5f, 0.5f, 1}, {6.5f, 0.5f, 8.5f}}};
+    for (const engine::Bounds& level : levels)
+        for (const Shape& s : kShapes)
+            for (float unit : {0.0f, std::min(s.w / 1080.0f, s.h / 1920.0f)}) {  // without and with bands
+                const engine::Vector2 screen(static_cast<float>(s.w), static_cast<float>(s.h));
+                const Tarn::FramingBands bands{kTopBand * unit, kBottomBand * unit, kSideMargin * unit};
+                const std::string where = "level at x " + std::to_string(level.center.x) + ", " + std::to_string(s.w) + "x" +
+                                          std::to_string(s.h) + ", UI scale " + std::to_string(unit);
+                float fov = Tarn::FitFieldOfView(camera, down, level, screen, bands);
+                EXPECT_GT(fov, 20) << where;
+                EXPECT_LT(fov, 100) << where;
+                const ScreenBox box = BoxOnScreen(level.Min(), level.Max(), [&](Vector3 p) {
+                    return ProjectPoint(camera, down, fov, screen, p);
+                });
+                EXPECT_GE(box.x0, bands.side - 0.5f) << where;
+                EXPECT_LE(box.x1, screen.x - bands.side + 0.5f) << where;
+                EXPECT_GE(box.y0, bands.bottom - 0.5f) << where;
+                EXPECT_LE(box.y1, screen.y - bands.top + 0.5f) << where;
+                float freeWidth = screen.x - 2 * bands.side, freeHeight = screen.y - bands.top - bands.bottom;
+                EXPECT_TRUE(box.x1 - box.x0 > 0.75f * freeWidth || box.y1 - box.y0 > 0.75f * freeHeight)
+                    << where << ": " << box.x1 - box.x0 << " x " << box.y1 - box.y0;
+            }
+}
+
+// The caller's limits hold for a tiny level, a level too large for them, and bands without room.
+TEST(LevelFraming, FieldOfViewStaysWithinTheGivenLimits) {
+    engine::Quaternion down = engine::Quaternion::Euler(65, 0, 0);
+    Vector3 camera = down * Vector3{0, 0, -24.5f};
+    engine::Bounds level{{0, 0.5f, 0}, {6.5f, 0.5f, 8.5f}}, tiny{{0, 0.5f, 0}, {0.5f, 0.5f, 0.5f}};
+    Tarn::FramingBands none;
+    EXPECT_EQ(Tarn::FitFieldOfView(camera, down, tiny, {1080, 1920}, none), 20);
+    EXPECT_EQ(Tarn::FitFieldOfView(camera, down, tiny, {1080, 1920}, none, 35, 100), 35);
+    EXPECT_EQ(Tarn::FitFieldOfView(camera, down, level, {1080, 1920}, none, 20, 40), 40);
+    EXPECT_EQ(Tarn::FitFieldOfView(camera, down, level, {100, 100}, {60, 60, 0}, 20, 80), 80);
+    EXPECT_EQ(Tarn::FitFieldOfView(camera, down, level, {100, 100}, {0, 0, 60}, 20, 80), 80);
+}
+
+// The scaler follows the width up to the reference shape and the height on wider screens.
+TEST(LevelFraming, ScalerMatchFollowsTheTighterAxis) {
+    const engine::Vector2 reference{1080, 1920};
+    EXPECT_EQ(Tarn::MatchForShape({1080, 1920}, reference), 0);
+    EXPECT_EQ(Tarn::MatchForShape({540, 960}, reference), 0);
+    EXPECT_EQ(Tarn::MatchForShape({540, 1200}, reference), 0);
+    EXPECT_EQ(Tarn::MatchForShape({768, 1024}, reference), 1);
+    EXPECT_EQ(Tarn::MatchForShape({960, 540}, reference), 1);
+}
+
 }  // namespace
